Text drawn through the glyph cache ignores the underline, overline and strikeout settings of its font: an underlined QFont gives the same pixels as a plain one. Draw should paint these lines in the text colour, with positions and thickness taken from the font's metrics, along the full advance of the text, spaces included. The rectangle it returns must cover them as well, since a caller may use it to know which pixels were touched; underlined text made of spaces therefore returns a non-null rectangle. Plain fonts must draw and return what they do today.

Draw takes a whole QFont, and a QFont carries underline, overline and strikeout flags beside its family and size. Someone who sets underline on the font and passes it here gets letters and no line. There is no warning, and the returned rectangle gives no hint either, because it is built from the glyph images alone.

The cause is in how a glyph is first drawn. A fresh QGlyphRun named single receives a raw font, one glyph index and one position, and then goes to the painter. Qt keeps the decoration flags on the glyph run itself, and single never receives them, so Qt paints the bare glyph. Nothing in Draw makes up for it: its loop only places glyph images.

The obvious repair is to copy the flags onto single, and I reject it. Each glyph would then carry its own piece of underline inside its cached image. Glyph positions are rounded to whole pixels, so neighbouring pieces could leave a gap or overlap. A space would turn from a glyph without ink into an image, and every decorated glyph image would grow to the width and depth of its line.

A decoration belongs to the text as a whole, so I draw it once per call in Draw, as one filled rectangle per requested line. I call these lines rules in the code, to keep them apart from the lines of text that TLine already stands for. Up to three rectangles are filled after the glyphs, which costs little even when the text is redrawn many times a second.

The length comes from Width, which gives the advance of the text and remembers it for recent texts. The advance is the right measure, because an underline is expected to continue under spaces between words and at the end. The ink would stop short there. If the caller has just measured the same text with the same font, Draw finds that entry again instead of measuring anew.

The vertical places come from QFontMetrics: underlinePos counts down from the baseline, while overlinePos and strikeOutPos count up from it, so the last two are negated. I take each position as the middle of the rule and subtract half of lineWidth to get its top. The thickness is held to at least 1 pixel, so a small font cannot lose its rule altogether.

The underline needs one more limit. A font that reports a shallow position and a thick line could push the top of the rule to the baseline or above it, into the feet of the letters. I keep the top at 1 or more, which leaves one pixel row free below the baseline. For example, with underlinePos 2 and lineWidth 4 the plain subtraction gives 0, and the limit makes it 1.

Take an underlined font with lineWidth 3 and underlinePos 5, a text whose advance is 200, and Origin (10, 50). Today only the glyph images are painted, and the result is their union. With the new lines the top of the rule is 5 - 1 = 4, so Draw also fills a rectangle at (10, 54), 200 wide and 3 high, and unites it with the glyphs' rectangle. If the same font also asks for strikeout and its strikeOutPos is 13, that rule starts at -14 from the baseline, which is y = 36, and covers three rows.

Now take three spaces in that font, with an advance of 30. They have no ink, so today Draw paints nothing and returns a null rectangle. Afterwards it paints a rule 30 pixels wide and returns exactly that rule's rectangle. This is a visible difference for callers, but it is the honest answer, since those pixels did change. The comment above Width says that spaces add nothing to the rectangle, so it has to be qualified for fonts with rules.

Empty text needs care. Its advance is 0, and a QRect of width 0 and height 3 is empty but not null in Qt's sense, so uniting it with a null rectangle would return something other than null. The helper that builds the rectangles therefore gives none when the width is zero or less. An empty text in an underlined font still returns a null rectangle.

The flags also affect caching. QFont compares them, and its key includes the underline, so today the same words in a plain and an underlined font are kept as two lines with two sets of identical glyph images. Since the images hold no decoration, I pass Line a copy of the font with the three flags cleared. Both variants then share one line and one set of glyphs. For an undecorated font the font goes through as it is, so its lookups and pixels stay as they are.

The colour must match the letters. The glyph painter uses QColor(Color), which ignores the alpha part of Color and gives a solid colour, so the rules use the same expression. With a solid colour it makes no difference whether the rules or the glyphs are painted first. If the painter itself has an opacity below 1, a strikeout shows slightly stronger where it crosses a letter, which I accept.

Line returns a reference that is only good until its next call. Draw finishes its loop over the glyphs before it asks for the width, and Width works on its own list of measurements, so the reference is never used after it could have gone stale. The private types and signatures can stay as they are, because the helpers only need QFont and QRect and can live in the unnamed namespace. The declaration speaks of the rectangle of the glyphs' pixels, which remains exact for fonts without decoration.

Tests should draw onto a transparent QImage. One should compare a plain font's pixels and rectangle with those of the same font underlined: the underlined result must contain the plain one and have ink across the whole advance, below the baseline. Others should cover overline and strikeout above the baseline, a text of spaces, and an empty text that still returns null. Expected positions should be computed from QFontMetrics rather than written as numbers, since fonts differ between machines. It is also worth drawing plain, then underlined, then plain again, to show that the shared glyphs carry no trace of the rule.

@@ -1,4 +1,5 @@
-// Lines of text from glyphs drawn once.
+// Lines of text from glyphs drawn once, with the rules their font asks for: its underline,
+// overline and strikeout.
 #include "GlyphCache.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,23 +37,82 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Whether the font asks for any rule along its text.
+bool HasRules(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The same font asking for none. Its glyphs and advances are those of the font given.
+QFont WithoutRules(const QFont& font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The rules of a text that advances width pixels, counted from the pen's start on the baseline.
+std::vector<QRect> Rules(const QFont& font, int width)
+{
+    std::vector<QRect> rules;
+    // A rectangle without width but with a height is not null, and would make the result of
+    // drawing an empty text not null either.
+    if (width <= 0)
+        return rules;
+
+    const QFontMetrics metrics(font);
+    const int thick = std::max(1, metrics.lineWidth());
+    // The metrics give the middle of a rule: at 3 pixels thick it starts one row above that.
+    const int half = thick / 2;
+    const auto add = [&](int top) { rules.push_back(QRect(0, top, width, thick)); };
+
+    // The underline's position counts down from the baseline. A thick rule close to it would run
+    // into the letters, so one row below the baseline always stays free.
+    if (font.underline())
+        add(std::max(1, metrics.underlinePos() - half));
+    // The other two count up from the baseline, and y grows downwards.
+    if (font.overline())
+        add(-metrics.overlinePos() - half);
+    if (font.strikeOut())
+        add(-metrics.strikeOutPos() - half);
+    return rules;
+}
+
 }   // namespace
 
 // Origin is the pen's start on the baseline, not the top left corner of the text. The result
-// covers the ink drawn, and is null when there was none.
+// covers the ink drawn, glyphs and rules alike, and is null when there was none. Spaces have no
+// ink of their own, but an underlined font rules them too.
 QRect TGlyphCache::Draw(QPainter& Painter, const QFont& Font, QStringView Text, QRgb Color, QPoint Origin)
 {
     QRect drawn;
-    for (const TPlaced& placed : Line(Font, Text, Color).Glyphs) {
+    // The glyphs are asked for without the rules, so a text in a plain font and in the same font
+    // underlined shares one line and one set of glyphs.
+    const bool ruled = HasRules(Font);
+    const TLine& line = Line(ruled ? WithoutRules(Font) : Font, Text, Color);
+    for (const TPlaced& placed : line.Glyphs) {
         const QPoint at = Origin + placed.At + placed.Glyph->Offset;
         Painter.drawImage(at, placed.Glyph->Image);
         drawn |= QRect(at, placed.Glyph->Image.size());
     }
+    if (ruled) {
+        // One piece for the whole text: pieces drawn with each glyph could part or overlap where
+        // the glyphs' positions are rounded.
+        for (const QRect& rule : Rules(Font, Width(Font, Text))) {
+            const QRect at = rule.translated(Origin);
+            // The colour as the glyphs are drawn in it, without its alpha.
+            Painter.fillRect(at, QColor(Color));
+            drawn |= at;
+        }
+    }
     return drawn;
 }
 
-// The advance, not the ink: spaces count here, though they add nothing to the rectangle Draw
-// returns. Colour plays no part, so it is not compared.
+// The advance, not the ink: spaces count here, though in a font without rules they add nothing to
+// the rectangle Draw returns. Draw makes its rules this long. Colour plays no part, so it is not
+// compared.
 int TGlyphCache::Width(const QFont& Font, QStringView Text)
 {
     if (const TWidth* known = FWidths.Find([&](const TWidth& w) { return w.Text == Text && w.Font == Font; }))
@@ -62,7 +123,7 @@
 }
 
 // The line returned points into FGlyphs and is to be used before the next call, which may clear
-// both caches.
+// both caches. Font comes here without rules: the glyphs hold none, and Draw adds them.
 const TGlyphCache::TLine& TGlyphCache::Line(const QFont& Font, QStringView Text, QRgb Color)
 {
     if (const TLine* known =
@@ -115,6 +176,8 @@
                     // The block ends the painter before the image is read.
                     QPainter painter(&image);
                     painter.setPen(QColor(Color));
+                    // Left without the run's underline and its like: a rule in the image would be
+                    // cut up glyph by glyph.
                     QGlyphRun single;
                     single.setRawFont(raw);
                     single.setGlyphIndexes({indexes[i]});
